Keep the image engine slot and its residency claim in step when an image request ends abnormally. If something throws while a model is loading, or a switch to another model stops before the load begins, image_generate_task leaves the image claim registered although no engine is loaded. If something throws during generation, the engine itself stays in memory behind a poisoned lock, where the residency unloader can't reach it. In these cases the engine and its claim should both be gone, so that other engines can use the memory. Ordinary generation errors should still keep the engine loaded, and error messages should stay the same.

image_generate_task handles two things that have to agree: the optional engine behind state.engine, and the entry for ResidencySlot::image in the residency registry. The entry tells the other engines how much memory the image model takes. Today the function brings the two back into agreement on one failure path only: when load_stable_diffusion returns an error, it calls residency_forget before passing the error on. Every other way out between taking the lock and the final residency_touch leaves the entry as it was.

The first gap is an exception during the load. The claim is already made at that point, and a load that allocates large weight buffers can plausibly throw std::bad_alloc. The exception goes past the `if (!loaded)` branch, so residency_forget isn't called, and local_image_generate turns it into an ordinary "image generation stopped: " error. The Guarded lock is destroyed while an exception is in flight, which poisons it. From then on unload_image_if_idle returns false on each attempt, so the registry can neither free the claim nor get an answer that there is nothing to free.

The second gap is an exception during generation. Here the claim is accurate, because the engine really is loaded, but the lock is poisoned in the same way. The engine therefore sits in a slot that the unloader can't open, and the memory is lost to the other engines even though the next image request can't use it either. Forgetting the claim alone would be wrong here, since the registry would then count memory as free that is still taken. The engine has to go as well.

The third gap needs no exception. When the requested model differs from the loaded one, slot->reset() drops the old engine before the folder lookup and residency_acquire. If either of those fails, QM_TRY or QM_TRY_VOID returns at once, and this function does nothing about the old model's claim. The registry may remove the old entry itself when it refuses an acquisition; I still have to check that. A folder error never gets as far as the registry, so in that case the claim certainly stays.

All three gaps come from cleanup that is tied to one branch, so I want it tied to scope instead. A small guard, SlotGuard, takes a reference to the optional engine right after the lock is acquired. Unless keep() has been called, its destructor empties the slot and forgets the claim. The request calls keep() once generate_sd_image has returned, whether with a picture or with an error. The load failure then needs no code of its own: a plain QM_TRY around load_stable_diffusion is enough, because the early return runs the guard.

The order of declaration matters. The guard is declared after `slot`, so it is destroyed first and resets the engine while the lock is still held. Calling residency_forget at that moment follows the documented order of the engine's lock first and the registry's second, and the present load-failure branch already calls it under the engine lock. The destructor can run during unwinding, so nothing in it may throw. Resetting the optional only releases the engine's parts, and residency_forget probably does no more than lock the table and clear an entry.

I considered adding residency_forget calls to the catch blocks in local_image_generate. By then the lock is released and poisoned, so the engine couldn't be dropped from there, and the early returns inside the task would still need calls of their own. I also considered catching the exception while the lock is held, which would avoid the poisoning and let the next request load again. That would change the rule that Guarded applies to shared state throughout the program, and it is a separate decision. After an exception, later image requests fail exactly as they do today; the difference is that the memory is free.

Take a model whose files add up to 4 GB. The estimate is 1.25 times that, so 5 GB is claimed. Suppose the load throws std::bad_alloc. Under the present lines the caller gets "image generation stopped: " followed by the exception's text, the slot is empty, and the 5 GB entry stays registered behind an unloader that always answers false. Under the new lines the caller gets the same message, and the guard removes the entry while the exception passes through.

Now suppose "sd15" is loaded and a request for "tiny-turbo" fails at image_model_dir. Today the "sd15" engine is gone and its entry remains; with the guard the entry goes too. If "sd15" is loaded and a request for it makes generate_sd_image return an error, nothing changes: keep() runs, the engine stays, and residency_touch marks it as used.

A test should pin down that last case, because a guard that drops too much would silently make each failed prompt cost a reload. A second test should make a load fail and check that resident_models has no "image" line and that the slot is empty. The exception paths need something that throws on purpose, which the tests probably have no way to arrange yet. If one is added, it should check the slot and the registry after a throw in the load and after a throw in generation.

@@ -4,7 +4,8 @@
  * the text embeddings and seeded noise go through the denoising loop, and the result is decoded,
  * converted to bytes and encoded. The slot stays locked for the whole request, so requests on one
  * state run one after another and unload_image_if_idle can't take the engine away from a running
- * one.
+ * one. The engine and its residency claim go together: a request that can't load its model, or that
+ * is stopped by an exception, leaves neither behind.
  */
 #include "local_image/engine.h"
 
@@ -37,6 +38,33 @@
 constexpr int kLatentFactor = 8;
 
 Error prefixed(std::string_view prefix, const Error& e) { return fail(std::string(prefix) + e.message); }
+
+// Keeps the engine slot and its residency claim in step while a request works on them. Unless
+// keep() was called, the end of the scope empties the slot and takes back the claim, whether the
+// request returned early or an exception is passing through.
+//
+// Declare it after the engine lock, so that it runs while the lock is still held. An exception
+// poisons that lock, and unload_image_if_idle gets nothing out of a poisoned slot, so this is the
+// last chance to free the engine.
+class SlotGuard {
+ public:
+  explicit SlotGuard(std::optional<ImageEngine>& slot) : slot_(slot) {}
+  SlotGuard(const SlotGuard&) = delete;
+  SlotGuard& operator=(const SlotGuard&) = delete;
+  ~SlotGuard() {
+    if (kept_) return;
+    // The engine goes first, so the registry never counts memory as free that is still in use.
+    slot_.reset();
+    res::residency_forget(res::ResidencySlot::image);
+  }
+
+  // The slot holds a usable engine and its claim is right: leave both as they are.
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<ImageEngine>& slot_;
+  bool kept_ = false;
+};
 
 // The values as the half-precision network sees them.
 void round_to_half(std::span<float> values) {
@@ -301,6 +329,9 @@
 
   // Held until the function returns, which covers the load as well as the generation.
   QM_TRY(auto slot, state.engine.lock());
+  // Every way out before keep() below drops the engine together with its claim. That includes the
+  // claim of a previous model whose engine is dropped here to make way for this one.
+  SlotGuard guard(*slot);
   if (!slot->has_value() || (*slot)->model_id != request.model) {
     // Drops the old engine before the new one is loaded, so the slot doesn't keep both in memory.
     slot->reset();
@@ -310,20 +341,17 @@
     // `state` must outlive the registration.
     QM_TRY_VOID(res::residency_acquire(res::ResidencySlot::image, estimate,
                                        [&state] { return unload_image_if_idle(state); }));
-    auto loaded = load_stable_diffusion(paths, request.model);
-    if (!loaded) {
-      // Takes back the claim for a model that didn't load. The slot stays empty, so the next
-      // request tries again.
-      res::residency_forget(res::ResidencySlot::image);
-      return std::move(loaded).error();
-    }
-    slot->emplace(std::move(loaded).value());
+    // After a failed load the guard takes back the claim. The slot stays empty, so the next request
+    // tries again.
+    QM_TRY(auto loaded, load_stable_diffusion(paths, request.model));
+    slot->emplace(std::move(loaded));
   }
   // A request without a seed uses 0, so repeating it gives the same picture rather than a random
   // one.
   auto png = generate_sd_image(**slot, request.prompt, steps, request.seed.value_or(0));
-  // Runs after a failed generation too, because the engine is still loaded; the result is passed
-  // on unchanged.
+  // Both calls run after a failed generation too, because an ordinary error leaves the engine
+  // loaded and usable; the result is passed on unchanged. Only an exception skips them.
+  guard.keep();
   res::residency_touch(res::ResidencySlot::image);
   return png;
 }
@@ -331,7 +359,8 @@
 Result<std::string> local_image_generate(const shell::PathResolver& paths, LocalImageState& state,
                                          const GenerateImageRequest& request) {
   // Turns anything thrown during loading or generation into an ordinary error, so callers have one
-  // way of failing to handle.
+  // way of failing to handle. The task has already dropped the engine and its residency claim when
+  // such an exception arrives here.
   try {
     return image_generate_task(paths, state, request);
   } catch (const std::exception& e) {
